The runtime library tests accept any Exception from Format and StrToInt, whatever its message says. Callers show that message to the user as it is, and platform/rtl.h documents its wording, so a wrong text should fail the tests.

The string list is also thinly covered. After sorting, only the first line is compared, and adding, inserting, replacing, deleting and clearing lines are not tested. The same goes for lines that differ only in case when sorted, a value that contains "=", an empty value, and a line without "=". Please cover these cases without weakening any existing check.

The refusal checks for Format use EXPECT_THROW with Exception as the expected type. This proves that a bad format is refused, but says nothing about what the exception carries. The check on StrToInt("z") has the same limit. An implementation that raised Exception with an empty message, or with the message of some other failure, would pass all of them.

The message matters here because it is part of the interface. The Exception class is documented as carrying an English message that callers show as it is, and platform/rtl.h gives the wording for both functions. For Format it is "Format '<format>' invalid or incompatible with argument", and for StrToInt it is "'<text>' is not a valid integer value". I take my expectations from that header, because it is the promise that callers rely on.

GoogleTest's EXPECT_THROW checks only the type, so I need a way to get at the message. I could write a try and catch block in each test, but the control flow would then hide the expectation. I prefer a small template, MessageOf, which runs a callable and returns the message of the Exception it raises. If the call raises nothing, it returns "(no Exception)", which differs from both documented messages, so a missing refusal still fails. An exception of an unrelated type is not caught there and fails the test by itself. The type check of EXPECT_THROW is therefore kept, and the text check is added to it.

Take Format("%s %s", {"x"}), which lacks a second argument. Today the check passes for any message, even one that quotes only the second specifier. With the new expectation the message must be "Format '%s %s' invalid or incompatible with argument", so the whole format has to appear in it. The five bad formats in the loop and the two single cases all follow the same pattern. I build that expected text in one helper, FormatRefusal, so that the wording stands in one place.

For StrToInt I keep "z" and add "12a" and "2147483648". The three texts fail for different reasons: the first has no digits, the second has a stray letter after valid digits, and the third is one above the largest 32-bit signed value. The table above already expects StrToIntDef to return its default for the last two, and StrToInt is documented to follow StrToIntDef except that it raises. For "12a" the message must be "'12a' is not a valid integer value", so it has to quote the complete text and not just the part where parsing stops.

The sort check has a similar weakness. After list.Sort() only list[0] is compared with "alpha". A sort that moved "alpha" to the front and left the other lines in any order would pass. I keep that assertion and add the full order: "alpha", "Key=second", "key=value", "Zeta". The two key lines are useful here, because they are equal without regard to case up to the "=", and the value then decides which comes first.

TStringList sorts with std::stable_sort and a comparison that ignores case, so lines that differ only in case must keep their relative order. A list of "b", "A", "B", "a" shows this well: the result has to be "A", "a", "b", "B". A byte-wise sort would give "A", "B", "a", "b" instead. A sort that broke ties by byte value would put "B" before "b". The one input therefore rules out both mistakes, which the order of the four lines in the existing test cannot do.

Editing by position deserves its own test, because an index that is off by one is the likely mistake there. Add returns the position of the new line, so the first two calls must give 0 and 1. Insert is tried at both ends, at 0 and at Count(), since the end position is valid for an insertion although no line stands there yet. Deleting position 1 from "a", "b", "c", "d" and replacing position 0 must leave "A", "c", "d". Clear must then bring Count() down to 0.

The name and value lookups split a line at its first "=". For "path=a=b" the name is therefore "path" and the value is "a=b"; a split at the last sign would give "path=a" and "b". An empty result from Values is ambiguous, because it also stands for a name that is not found. For "empty=" I therefore check IndexOfName as well, which must be 2. The line "plain" has no "=", so Names gives an empty text for it and IndexOfName("plain") gives -1.

I compare whole lists through Items(), which exposes the underlying vector of strings, so a failure prints the expected and the actual lines together. Separate assertions on each index would be longer, and they would miss an extra line at the end unless Count() were also checked. The test now uses std::string and std::vector directly, so it includes both headers itself. The comment at the top speaks only of raising Exception, so it should mention the documented message too. The program itself does not need to change, since these expectations only state what its headers already promise.

@@ -1,17 +1,39 @@
 /*
  * Holds string formatting, number parsing, case handling and the string list to fixed results. The
  * tests share no state, so each can run alone. Bad formats and failed conversions must raise
- * Exception, while StrToIntDef returns its default instead.
+ * Exception with the message that platform/rtl.h documents, while StrToIntDef returns its default
+ * instead.
  */
 #include "platform/rtl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes.h"
 #include "platform/exception.h"
 
 namespace zt {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Runs `call` and returns the message of the Exception it raises, or "(no Exception)" when it
+// raises nothing.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no Exception)";
+}
+
+std::string FormatRefusal(const std::string& format) {
+  return "Format '" + format + "' invalid or incompatible with argument";
+}
 
 TEST(Format, SpecifiersAsTheRuntimeLibraryHasThem) {
   EXPECT_EQ(Format("%s-%d", {"a", 12}), "a-12");
@@ -37,9 +59,9 @@
   // With one string argument, these fail on a wrong type, a missing second argument, an unknown
   // letter, and twice on a specifier that ends before its letter.
   for (auto bad : {"%d", "%s %s", "%q", "%", "%5"})
-    EXPECT_THROW(Format(bad, {"x"}), Exception) << bad;
-  EXPECT_THROW(Format("%s", {3}), Exception);
-  EXPECT_THROW(Format("%d", {"3"}), Exception);
+    EXPECT_EQ(MessageOf([&] { Format(bad, {"x"}); }), FormatRefusal(bad)) << bad;
+  EXPECT_EQ(MessageOf([] { Format("%s", {3}); }), FormatRefusal("%s"));
+  EXPECT_EQ(MessageOf([] { Format("%d", {"3"}); }), FormatRefusal("%d"));
 }
 
 TEST(Numbers, IntToHexAndStrToIntDef) {
@@ -57,7 +79,9 @@
                {"1 ", -99},         {" 7", 7},    {"0x", -99},       {"$100000000", -99}};
   for (const Case& c : cases)
     EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
-  EXPECT_THROW(StrToInt("z"), Exception);
+  // The message quotes the whole refused text.
+  for (std::string bad : {"z", "12a", "2147483648"})
+    EXPECT_EQ(MessageOf([&] { StrToInt(bad); }), "'" + bad + "' is not a valid integer value");
 }
 
 TEST(Text, TrimAndCase) {
@@ -83,6 +107,38 @@
   // case.
   list.Sort();
   EXPECT_EQ(list[0], "alpha");
+  EXPECT_EQ(list.Items(), (Lines{"alpha", "Key=second", "key=value", "Zeta"}));
+}
+
+TEST(StringList, SortKeepsTheOrderOfLinesThatDifferOnlyInCase) {
+  TStringList list{"b", "A", "B", "a"};
+  list.Sort();
+  EXPECT_EQ(list.Items(), (Lines{"A", "a", "b", "B"}));
+}
+
+TEST(StringList, EditsLinesByPosition) {
+  TStringList list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("c"), 1);
+  list.Insert(0, "a");
+  list.Insert(list.Count(), "d");
+  EXPECT_EQ(list.Items(), (Lines{"a", "b", "c", "d"}));
+  list.Delete(1);
+  list[0] = "A";
+  EXPECT_EQ(list.Items(), (Lines{"A", "c", "d"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, SplitsLinesAtTheFirstEqualsSign) {
+  const TStringList list{"plain", "path=a=b", "empty="};
+  EXPECT_EQ(list.Names(1), "path");
+  EXPECT_EQ(list.Values("path"), "a=b");
+  // A line without "=" has no name; a line that ends in "=" has a name and an empty value.
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.IndexOfName("plain"), -1);
+  EXPECT_EQ(list.IndexOfName("empty"), 2);
+  EXPECT_EQ(list.Values("empty"), "");
 }
 
 }  // namespace
